On the database privileges pane, the password and its confirmation both show as asterisks, and the pane does not say whether they agree until the user tries to save. While the user types, show beside the confirmation box when it differs from the password, or when it is filled in without a password, so that a typing slip is noticed at once. The rules for saving stay as they are.

The constructor creates the password box at position 3 and then the unbound confirmation box, which it keeps in txtConfirm_. The result of AddPasswordBox is discarded, and nothing here reacts to typing in either box. According to the comment above it, the confirmation text is there to be compared in ValidateFields, so a slip only surfaces at the save. Both boxes mask their characters, so the user cannot find the slip by looking.

I want a short text beside the confirmation box that follows both fields. Its wording comes from a small function in the anonymous namespace that takes the two texts. For the comparison it calls UserRecord::CheckConfirmation, the shared rule that a typed password must match its confirmation exactly. A plain inequality test written here could drift away from that rule. I use only whether a Failure comes back, not its message, because that message is probably worded for a dialog and may be too long to sit beside a box. Overriding BoxChanged is the other obvious route, but it would need a declaration in the class, and it reports bound boxes that change to a non-empty text. The confirmation is unbound, so textChanged on the two QLineEdit objects fits better.

The order of the checks matters. A confirmation that UserRecord::PasswordTyped does not count as typed gives no text, so the pane does not complain while the user is still on the password. This also covers a stored row, where ShowPasswordBlanks fills both boxes with blanks, since PasswordTyped trims its argument. Next comes a confirmation with no typed password, which CheckConfirmation probably lets pass, as its rule speaks of a typed password. That case therefore gets its own wording. The comparison comes last.

Take the password "Secret1" and the confirmation "Secret". Today the pane shows nothing at that moment; with the new label it reads "Does not match the password", and typing the final "1" empties it. With an empty password and the confirmation "Secret", the label reads "No password typed". The mismatch text does appear while a correct confirmation is still incomplete. I accept that, because its disappearance is what tells the user that the two agree.

The label is informational and leaves the contents of the boxes alone, so the save goes through the same checks as before. Each change of either box recomputes the text from both, so when a row is loaded or cleared the last signal leaves the right state. This relies on ClearPassword and ShowPasswordBlanks not blocking signals, which still has to be checked. The comment on the confirmation box has to mention its second use. A test should pin down the two texts, the empty label for a matching pair and for an untouched confirmation, and the label emptying when the password, rather than the confirmation, is corrected.

@@ -16,6 +16,7 @@
 #include "editors/security/SecurityKeys.h"
 #include "shell/kit/PaneRegistry.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -41,6 +42,20 @@
     return points;
 }
 
+// What the pane says beside the confirmation box while the user types; empty when there is nothing
+// to say. A confirmation not begun yet, empty or the blanks of a stored row, is passed over, and
+// the comparison is left to CheckConfirmation so that the rule is written once.
+QString ConfirmationNote(const QString &password, const QString &confirm)
+{
+    if (!UserRecord::PasswordTyped(confirm))
+        return {};
+    if (!UserRecord::PasswordTyped(password))
+        return QStringLiteral("No password typed");
+    if (UserRecord::CheckConfirmation(password, confirm, DATABASE_PASSWORD))
+        return QStringLiteral("Does not match the password");
+    return {};
+}
+
 }
 
 frmDBPRV::frmDBPRV(QWidget *parent) : PrivilegePane(QStringLiteral("frmDBPRV"), DatabasePrivilegePoints(), parent)
@@ -51,11 +66,19 @@
     AddTextBox(0, DATABASE_NAME, QStringLiteral("Database Name:"));
     AddDropdown(0, 1, USER_NAME, {}, QStringLiteral("User &Name:"));
     AddTextBox(2, QStringLiteral("DATABASE_USERNAME"), QStringLiteral("Data&base Username"));
-    AddPasswordBox(3, DATABASE_PASSWORD, QStringLiteral("Database &Password:"));
+    QLineEdit *password = AddPasswordBox(3, DATABASE_PASSWORD, QStringLiteral("Database &Password:"));
     // The confirmation box is unbound: Row() does not read it, so its text reaches no statement
-    // and is there to be compared in ValidateFields.
+    // and is there to be compared in ValidateFields and, as the user types, for the note beside it.
     txtConfirm_ = AddUnboundBox(QStringLiteral("txtConfirm"), QStringLiteral("&Confirm Password:"), DATABASE_PASSWORD,
                                 true);
+    auto *confirmNote = new QLabel(this);
+    confirmNote->setObjectName(QStringLiteral("lblConfirmNote"));
+    AddBeside(confirmNote);
+    const auto showNote = [this, password, confirmNote] {
+        confirmNote->setText(ConfirmationNote(password->text(), txtConfirm_->text()));
+    };
+    connect(password, &QLineEdit::textChanged, this, showNote);
+    connect(txtConfirm_, &QLineEdit::textChanged, this, showNote);
     AddDropdown(1, 4, QStringLiteral("SECURITY_LEVEL"), PrivilegeRecord::SecurityLevels(),
                 QStringLiteral("Security &Level:"));
     AddMemoBox(5, QStringLiteral("REMARKS"), QStringLiteral("Re&marks"),
